The ProofRun tests mostly look at a run once it is over. Before that, they check only that one row is pending. They do not say what the other rows and the unproven count show while a look-up is still out, whether an answer nobody asked for lets another name go out at the limit, or whether an answer arriving after GiveUp alters the result. No run is limited to one name at a time, and none finishes without GiveUp. Please cover these situations, because slow look-ups make them ordinary. Existing checks must stay as strict, and the program itself should not change.

The existing test drives a run with a limit of two and asserts most about it after GiveUp. Just before GiveUp it reads only `run.Proofs()[0].verdict` and expects `kPending`. The verdicts are compared as a whole only after `ASSERT_TRUE(run.Done())`. A fault that withheld the other verdicts until the end of a run would therefore pass that mid-run check.

That matters because of what the class promises. The header says that a ProofRun judges the rows as the answers come, and that `CountUnproven` counts rows which have an answer that does not take effect. A caller that shows progress would probably read both during the run. At the point before GiveUp, b.example and c.example have their answers while a.example is still out, so this is the natural place to read the whole state.

With the present lines, that point yields one fact: row 0 is `kPending`. With the new lines, the same state must yield pending, takes effect, resolves elsewhere, resolves elsewhere, in that order. The text of row 0 must be empty, the text of row 3 must name 10.0.0.9, and the count must be 2. After GiveUp the existing check expects 3, so the two numbers together show that a.example enters the count only when it is settled as unresolved. The check of row 0 is not lost, because the comparison of the whole vector contains it.

The limit needs a sharper check as well. After a.example and b.example go out, a third `NextName` returns nothing, but that says nothing about what may free a slot. If an implementation counted answers instead of tracking which names are outstanding, a stray answer would let a third name through. I answer x.example, which the run never handed out, while both slots are taken, and then expect `NextName` to return nothing again. The moment is important: once b.example is answered a slot is free, and the same stray answer would prove nothing about the limit.

GiveUp exists because look-ups can take too long, and a slow look-up may still finish afterwards. I want the late answer for a.example to leave the result alone. It carries 10.0.0.1, an address that would turn the row into one that takes effect if it were accepted, so the check can really fail. An unresolved late answer would give the same verdict either way and would be worthless here. Comparing `run.Proofs()` with the saved `proofs` covers each row and its addresses, since `RowProof` has a defaulted `operator==`. I also expect the run to remain done and to hand out nothing more.

A separate test with a limit of one covers a state that the larger run does not make clear: nothing is outstanding, yet names remain. `Done` requires both that the outstanding set is empty and that every name has gone out. After b.example is answered, the set is empty but a.example has not been handed out, so `Done` must be false. A version that looked only at the outstanding set would end such a run early. I put b.example before a.example in the rows, so the test also tells row order from alphabetical order.

That small run repeats b.example in its third row, with another name in between. One answer has to settle the first and third rows while the middle one stays pending, which gives takes effect, pending, takes effect and an unproven count of 0. Answering a.example with `std::nullopt` then finishes the run without GiveUp. The middle row becomes unresolved and the note reads "1 条映射未生效". This shows an ordinary finish, where the last answer alone makes the run done.

Several places now compare verdicts, so the loop that collects them moves into a helper, `VerdictsOf`, in the anonymous namespace. I could compare complete `RowProof` values with literals instead, but then the test would have to state what `addresses` holds for rows that take effect or are unresolved. The header describes that member only for `kResolvesElsewhere`, so I leave it out of the literal expectations. The comparison after the late answer is different, because it sets two results of the same run against each other.

I leave one case out on purpose: GiveUp while some names have never been handed out. The header speaks of names still outstanding, which does not settle what happens to the others, and a test should not decide that by guessing. The new expectations rest on the header's contract and on the inline `Done`. That the function bodies keep to this contract for pending rows in `CountUnproven` still has to be checked by running the tests. The comment at the top of the tests should also mention reading verdicts during a run and the late answer, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests that look-up answers become per-row verdicts and texts, and that a ProofRun hands out each
  * distinct name once, lowered to small letters, with only a bounded number outstanding at a time.
  * Answers fill in the verdicts of every row with that name. GiveUp ends the run by settling
- * whatever is still pending.
+ * whatever is still pending, and an answer that comes later changes nothing. The verdicts can be
+ * read while the run is still going.
  */
 #include "status/row_proof.h"
 
@@ -13,6 +14,13 @@
 
 namespace kalvane {
 namespace {
+
+// The verdicts alone, in the rows' order.
+std::vector<ProofVerdict> VerdictsOf(const std::vector<RowProof>& proofs) {
+  std::vector<ProofVerdict> verdicts;
+  for (const RowProof& proof : proofs) verdicts.push_back(proof.verdict);
+  return verdicts;
+}
 
 TEST(RowProof, JudgesEachRowByTheAnswerOfItsName) {
   using Addresses = std::vector<std::u16string>;
@@ -54,6 +62,8 @@
   EXPECT_EQ(run.NextName(), u"a.example");
   EXPECT_EQ(run.NextName(), u"b.example");
   EXPECT_EQ(run.NextName(), std::nullopt) << "two at a time";
+  run.Answer(u"x.example", std::nullopt);  // never asked, so it frees no slot
+  EXPECT_EQ(run.NextName(), std::nullopt) << "still two outstanding";
   EXPECT_FALSE(run.Done());
 
   run.Answer(u"b.example", std::vector<std::u16string>{u"10.0.0.2"});
@@ -64,15 +74,23 @@
   EXPECT_EQ(run.NextName(), std::nullopt) << "each name is handed out once";
   run.Answer(u"c.example", std::vector<std::u16string>{u"10.0.0.9"});
   EXPECT_FALSE(run.Done());
-  EXPECT_EQ(run.Proofs()[0].verdict, ProofVerdict::kPending);
+  // The verdicts can be read before the run is done. The row of a.example is pending: it has no
+  // text and does not count as unproven, so only the two rows that resolve elsewhere count.
+  const std::vector<RowProof> partial = run.Proofs();
+  EXPECT_EQ(VerdictsOf(partial),
+            (std::vector<ProofVerdict>{ProofVerdict::kPending, ProofVerdict::kTakesEffect,
+                                       ProofVerdict::kResolvesElsewhere,
+                                       ProofVerdict::kResolvesElsewhere}));
+  EXPECT_EQ(ProofText(partial[0]), u"");
+  EXPECT_EQ(ProofText(partial[3]), u"否：解析为 10.0.0.9");
+  EXPECT_EQ(CountUnproven(partial), 2u);
 
   // GiveUp settles each row still pending, here a.example, as unresolved, and that makes Done
   // true.
   run.GiveUp();  // a.example took too long
   ASSERT_TRUE(run.Done());
   const std::vector<RowProof> proofs = run.Proofs();
-  std::vector<ProofVerdict> verdicts;
-  for (const RowProof& proof : proofs) verdicts.push_back(proof.verdict);
+  const std::vector<ProofVerdict> verdicts = VerdictsOf(proofs);
   EXPECT_EQ(verdicts, (std::vector<ProofVerdict>{
                           ProofVerdict::kUnresolved, ProofVerdict::kTakesEffect,
                           ProofVerdict::kResolvesElsewhere, ProofVerdict::kResolvesElsewhere}));
@@ -81,6 +99,37 @@
   EXPECT_EQ(CountUnproven(proofs), 3u);
   EXPECT_EQ(UnprovenNote(CountUnproven(proofs)), u"3 条映射未生效");
   EXPECT_EQ(UnprovenNote(0), u"");
+
+  // The look-up of a.example may still finish after GiveUp. Its answer would make the row take
+  // effect, but it comes too late to change anything.
+  run.Answer(u"a.example", std::vector<std::u16string>{u"10.0.0.1"});
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Proofs(), proofs);
+  EXPECT_EQ(run.NextName(), std::nullopt);
+}
+
+TEST(RowProof, RunsOneAtATimeInTheOrderOfTheRows) {
+  ProofRun run({{u"b.example", u"10.0.0.1"},
+                {u"a.example", u"10.0.0.2"},
+                {u"b.example", u"10.0.0.1"}},
+               1);
+  EXPECT_EQ(run.NextName(), u"b.example");
+  EXPECT_EQ(run.NextName(), std::nullopt) << "one at a time";
+  run.Answer(u"b.example", std::vector<std::u16string>{u"10.0.0.1"});
+  // Nothing is outstanding now, but a.example has yet to go out.
+  EXPECT_FALSE(run.Done());
+  EXPECT_EQ(VerdictsOf(run.Proofs()),
+            (std::vector<ProofVerdict>{ProofVerdict::kTakesEffect, ProofVerdict::kPending,
+                                       ProofVerdict::kTakesEffect}));
+  EXPECT_EQ(CountUnproven(run.Proofs()), 0u);
+
+  EXPECT_EQ(run.NextName(), u"a.example");
+  run.Answer(u"a.example", std::nullopt);
+  EXPECT_TRUE(run.Done()) << "the last answer ends the run without GiveUp";
+  EXPECT_EQ(VerdictsOf(run.Proofs()),
+            (std::vector<ProofVerdict>{ProofVerdict::kTakesEffect, ProofVerdict::kUnresolved,
+                                       ProofVerdict::kTakesEffect}));
+  EXPECT_EQ(UnprovenNote(CountUnproven(run.Proofs())), u"1 条映射未生效");
 }
 
 }  // namespace
